ParseReal accepts a text such as "..5" and reports success with the value 0, although the text plainly contains a digit. A mistyped scale or measured value therefore turns into zero, and the caller gets no sign that anything is wrong. A real text that contains digits, but none before its second decimal point, should fail with -1 and leave the output untouched. Texts made of points alone, such as "." and "..", should still read as 0, and "1.", ".5" and "1.2.3" should keep the values they have today.

ParseReal first rejects an empty text and any text that fails IsRealText, and then hands the whole text to std::from_chars with the fixed format. It ignores where the conversion stopped. Of the possible error codes it singles out only result_out_of_range. Any other error falls through to the last assignment, which stores 0.0 and returns 0.

That fall-through is meant for texts without digits, and the comment beside it says so, naming "." and "..". The condition is wider than the comment, though. std::from_chars reports invalid_argument whenever no number begins at the first character, and a text that starts with two points is such a case whatever follows. So "..5" takes the same route as "..", even though it has a digit.

With "..5" the present lines behave like this. IsRealText passes, because points and digits are both in its set. std::from_chars meets a point that is not followed by a digit, reports invalid_argument and leaves v at 0.0. The code is not result_out_of_range, so value becomes 0.0 and the function returns 0. The caller cannot tell this from a genuine "0".

This matters because of who calls the function. The CSV reader compares the result of ParseReal with 0 to catch a bad number, and the sampling configuration uses an item's scale only when ParseReal succeeds. A false success defeats both tests. A scale of zero is especially bad, since it probably wipes out each reading it is applied to, while a reported failure lets the caller's existing handling take over.

The documented leniency has to survive. The header promises that "1." and ".5" are accepted, that "1.2.3" reads as 1.2 and that "." reads as 0. Rejecting every text with more than one point would be the simplest rule, but it would break "1.2.3". Rejecting every text on which std::from_chars fails would break ".". The rule I want is narrower: the function fails when the text has digits and none of them belongs to the number at its start.

The check cannot move into IsRealText either. That function answers only whether the characters are in the set, and the header describes all the set checks in those terms. If it began to judge the order of the characters, it would stop meaning what its siblings mean. I leave its result alone and add a comment saying that the arrangement is ParseReal's concern, because it is easy to assume that a passing text is a well-formed number.

The smallest repair would be to search the text for a digit once std::from_chars has reported invalid_argument. It would work, but the rule about the second point would remain a side effect of where the conversion happens to stop. I prefer to state it in the code. A small helper, leadingReal, returns the part of the text before its second decimal point, or the whole text when there is no second point. Another helper, hasDigit, says whether a piece of text contains any digit, and it relies on isDigit so that there is one definition of a digit.

With these two, ParseReal decides before it converts. If the leading part has a digit, it is converted. If it has none, the full text is examined: a digit further on means failure, and no digit at all means that the text is only points, which stores 0.0 and succeeds. For "..5", leadingReal finds the points at positions 0 and 1 and returns ".". That part has no digit but the full text does, so the function returns -1 and value keeps what it held before the call.

For "1.2.3" the points are at positions 1 and 3, so leadingReal returns "1.2", and the conversion gives 1.2, the same value as the present lines. "1..5" is cut to "1." and still reads as 1. A text with one point or none is passed on whole, which covers "1.", ".5" and plain digits. "..0" now fails as well, although its digit is a zero. I think that is right, because the text is malformed in the same way as "..5", and an exception based on the digit's value would be hard to justify.

Once the points-only texts have been dealt with, the remaining error handling becomes simpler. The part that reaches std::from_chars consists of digits with at most one point and has at least one digit, so it always begins with a number. The only error left is a value outside the range of a double, and that already fails today. I can therefore return -1 on any error code and store v otherwise. I do not compare the end pointer with the end of the part, because leadingReal has already settled how much text counts, and such a comparison would add nothing.

One effect will be noticed outside the function. A settings file or recording that already contains a text like "..5" was accepted with a zero and is now refused at that field. That is the purpose of the change, and the callers already test the result for failure. I still have to check what each of them does after a failed ParseReal, in particular which scale an item keeps. The opening comment of the file should also mention the rule, since it summarises how the other parsers convert their texts.

The tests should pin down both sides of the boundary. "..5", "..0" and "...25" should return -1, with the output preset to some nonzero value so that an accidental store shows up. ".", ".." and "..." should return 0 and store 0.0 over such a preset. "1.", ".5", "1.2.3" and "1..5" should succeed with 1, 0.5, 1.2 and 1. A digit string too long for a double, for example four hundred nines, should still fail, because the handling of error codes is rewritten along with the rest.

@@ -2,8 +2,10 @@
  * Checks number texts against fixed character sets and turns checked texts into integers, colors,
  * register addresses, reals and data-type codes. Each integer parser runs a set check first. It
  * then converts through one routine that stops at the signed 32-bit limit, and narrows the result
- * to the output's type. FieldSplitter keeps its read position between calls, so a text is walked
- * with successive NextField calls.
+ * to the output's type. ParseReal converts only the number its text begins with, which ends before
+ * a second decimal point, and refuses a text whose digits all stand behind that point.
+ * FieldSplitter keeps its read position between calls, so a text is walked with successive
+ * NextField calls.
  */
 #include "settings/NumberText.h"
 
@@ -33,6 +35,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view text) {
+    for (char c : text) {
+        if (isDigit(c))
+            return true;
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -63,6 +73,19 @@
     return true;
 }
 
+// The part of a real text (already checked) that can form one number: all of it, or what stands
+// before the second decimal point. "1.2.3" gives "1.2" and "1..5" gives "1."; "1." and ".5" are
+// returned whole. The part may lack digits: "..5" gives ".".
+std::string_view leadingReal(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return text;
+    return text.substr(0, second);
+}
+
 // The decimal parsers share this: the value, or on overflow the largest value cut to the
 // output's width, is stored; only a text that is not all digits leaves the output alone.
 template <typename Out>
@@ -88,6 +111,8 @@
 }
 
 int IsRealText(std::string_view text) {
+    // Only the characters are judged here, not their order: "1.2.3" and "..5" both pass.
+    // ParseReal decides what such a text is worth.
     return checkSet(text, [](char c) { return isDigit(c) || c == '.'; });
 }
 
@@ -168,16 +193,25 @@
 int ParseReal(std::string_view text, double& value) {
     if (text.empty() || IsRealText(text) != 0)
         return -1;
+    const std::string_view number = leadingReal(text);
+    if (!hasDigit(number)) {
+        // The text is "." or starts with "..". Digits further on ("..5") belong to no number
+        // that can be read, and taking them for 0 would hide a mistyped value.
+        if (hasDigit(text))
+            return -1;
+        // Points alone ("." or "..") convert as nothing, which the C library reads as 0.
+        value = 0.0;
+        return 0;
+    }
     double v = 0.0;
-    // The fixed format reads no exponent, and from_chars stops at the first character it cannot
-    // use, so "1.2.3" ends at the second point. Where it stopped is not checked.
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        return -1;
-    // A text without digits ("." or "..") converts as nothing, which the C library reads as 0.
-    value = ec == std::errc() ? v : 0.0;
+    // number has at least one digit and at most one point, so a conversion always takes place
+    // and the only error left is a value outside the range of a double. The fixed format reads
+    // no exponent.
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), v, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return -1;
+    value = v;
     return 0;
 }
 
